The readiness score tests damage one module at a time and check the damaged module's own label. The ships a player brings to the bridge are often worse: several critical modules down together, ordinary damage before or after a critical one, or a repair following a refused check. Please cover those combinations, including what the whole module column shows, and run the "CPUs" verify on ships at the edges of the navigation bands. The captions expected of each module should also be stated in one place, since two tests now repeat them.

The score is a running sum with a jump in it. The comment over the per-module test states the rule: damage to one of the seven critical modules sets the score to 100, the working modules after it in the walk add to that, and any other damage only misses its own point. Because of the jump, the order of the modules matters, and order only becomes interesting when more than one module is down.

The per-module test takes a ship where all else works and puts a single module through three states: damaged, absent and working. It compares the score, then the caption, the colour and the Activo value of that one module. A walk that wrote the right caption for the damaged module but disturbed a neighbour's label would still pass, as long as the score came out right.

The two tests that look at the captions of every module also carry their own copies of them. The per-module data holds a local table of twenty rows, and the new game's test spells out the same working and absent captions again as label and text pairs. A third copy for combined damage would be the wrong direction, so the table moves to the top of the file as kModulos, in the order of the walk, with its numbers unchanged. The three colours go beside it, because they are repeated in the same way.

On top of the table I want one check of the whole column. primeiraDiferenca takes the names of the damaged modules and of the absent ones, treats every other module as working, and compares caption, colour and Activo for all twenty. It returns an empty text when all agree, otherwise the key of the first module that differs with what was found there. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the test would carry on.

That helper replaces the two caption lists in the new game's test. Nothing is loosened there: the ten absent modules are named by their keys, the other ten must show as working, and every caption that was compared is still compared. The test gains the colours and the Activo values of the whole column. The checks that CPU1 and Sondas are left alone stay as they are, since neither of them is in the table.

For combined damage I considered computing the expected score from the table with a small model of the walk. I decided against it. The model would be a second implementation of the rule, and a misunderstanding would sit in both at once. Written numbers can be worked out by hand from the order of the table, so each row of analiseModularVariosEstados states its score outright.

Two examples show the arithmetic. With IA alone damaged, the table gives 117, which is 100 and the seventeen modules after IA. If Laser is damaged as well, it comes after IA and loses its point, so the score is 116. With CPU3 and IA damaged the score is 117 again, because whatever CPU3 did or did not add is thrown away when the walk reaches IA. These two rows tell a walk that resets at the damage apart from one that merely adds a penalty.

With several critical modules down, the last one in the walk decides. CPU2 and SV3 together give 106, the value of SV3 alone, and so do all seven critical modules together. The extremes are worth having too. Every module damaged leaves exactly 100, since nothing after SV3 works. The thirteen ordinary modules damaged leave 7, which is one point for each working critical module, and the seven critical modules absent leave 13, because absence is not damage.

The starting score matters as well. A ship with SV3 damaged must end at 106 even if the score was 200 before, whereas a sound ship that starts at 200 ends at 220. For every module absent I start from 5 and expect 5. I avoid an empty start in that row, because whether an empty score then stays empty or becomes 0 is a detail this test has no reason to fix.

The verify joins the walk to the navigation test, and the neighbouring checks show a score of 210 answered by the sounds 1395 and 103. I add ships whose number of working modules falls on the edges of the bands: 7, 8, 12, 13, 15, 16 and 20. The new game's ship has ten working modules, so taking some away or fitting a few more reaches each edge. At 7 nothing may follow the verify's own 1395 and the score stays 7. From 8 up the score ends at 1, with 100, 101 or 128 as the last sound.

Critical damage goes through the same test. The new game's ship with IA damaged counts 107, and a full ship with CPU2 damaged counts 119. Both must end on sound 104 and keep their score. I compare the first and the last sound rather than the complete list, because what these rows are about is which answer the verify ends on. The texts that go with the sounds probably belong to the direct test of the navigation bands, so I do not repeat them here.

The sequence after a repair is the least obvious part. With CPU2 damaged on a full ship, switching the central processor on gives 119, and two verifies in a row both stay at 119 because the damage resets the sum each time. Once CPU2 is repaired, the next verify adds 20 to the old 119 and gets 139, which is still answered by 104. Only when the central processor is switched on again does the count return to 20, and the verify after that reaches 40 and grants level 1. The test records this as present behaviour, in that order.

The activation data gains one row, the central processor switched on in a full ship. It starts from the same score as the other rows and must end at 20, with Laser, the last module of the walk, marked "S". That shows the activation discards the earlier score and runs the walk to its end on a ship other than the new game's.

What remains to be trusted is that the walk handles each critical module in the same way, a plain assignment of 100 and not something guarded by the current score. The single-damage numbers and the comment both say so, and the combined rows would expose an exception at once. The per-module test also compares the whole column after each of its three steps, so a label that wrongly follows another module's state fails under that module's name.

@@ -1,5 +1,6 @@
-// The bridge's readiness score: the modular walk, the navigation bands, the crew analysis and
-// the three module activations, each against the ship and crew rows it reads and writes.
+// The bridge's readiness score: the modular walk over one faulty module and over several, the
+// navigation bands, the verify that joins the two, the crew analysis and the three module
+// activations, each against the ship and crew rows it reads and writes.
 #include "PonteFixture.h"
 #include <QtTest>
 
@@ -10,6 +11,38 @@
 constexpr int kVazio = -1;   // the score before any analysis
 
 std::optional<int> score(int v) { return v == kVazio ? std::nullopt : std::optional<int>(v); }
+
+// The colours of the module column.
+const QColor kCorActivo(0xC0, 0xFF, 0xFF), kCorDanificado(0xFF, 0, 0), kCorInexistente(0x80, 0x80, 0x80);
+
+// The walked modules in the order of the walk: the captions each can show, and the score of a
+// ship where it alone is damaged.
+struct Modulo {
+    const char *chave, *label, *activo, *danificado, *inexistente;
+    int pontos;
+};
+const Modulo kModulos[] = {
+    {"CPU2", "LabelVerCpu2", "CPU2 Activo", "CPU2 Danificado", "CPU2 Inexistente", 119},
+    {"CPU3", "LabelVerCpu3", "CPU3 Activo", "CPU3 Danificado", "CPU3 Inexistente", 19},
+    {"IA", "LabelVerIA", "IA Activa", "IA Danificada", "IA Inexistente", 117},
+    {"LPExtractores", "LabelVerLPE", "LPE Activa", "LPE Danificada", "LPE Inexistente", 19},
+    {"ModNatureza", "LabelVerMNatureza", "MN Activo", "MN Danificada", "MN Inexistente", 19},
+    {"ModRecriativo", "LabelVerMRecriativo", "MR Activo", "MR Danificada", "MR Inexistente", 19},
+    {"ModTreino", "LabelVerMTreino", "MT Activo", "MT Danificado", "MT Inexistente", 19},
+    {"ModHP", "LabelVerMHP", "MHP Activo", "MHP Danificado", "MHP Inexistente", 19},
+    {"PS", "LabelVerPS", "PS Activos", "PS Danificados", "PS Inexistentes", 111},
+    {"Reactores", "LabelVerReactores", "Reactores Activos", "Reactores Danificados", "Reactores Inexistentes", 110},
+    {"SRM", "LabelVerSRM", "SRM Activo", "SRM Danificado", "SRM Inexistente", 19},
+    {"SV1", "LabelVerSV1", "SV1 Activo", "SV1 Danificado", "SV1 Inexistente", 108},
+    {"SV2", "LabelVerSV2", "SV2 Activo", "SV2 Danificado", "SV2 Inexistente", 107},
+    {"SV3", "LabelVerSV3", "SV3 Activo", "SV3 Danificado", "SV3 Inexistente", 106},
+    {"IP", "LabelVerIP", "IP Activo", "IP Danificado", "IP Inexistente", 19},
+    {"DSM", "LabelVerDSM", "DSM Activo", "DSM Danificado", "DSM Inexistente", 19},
+    {"EPS", "LabelVerEPS", "EPS Activo", "EPS Danificado", "EPS Inexistente", 19},
+    {"ModMedicina", "LabelVerMed", "MM Activo", "MM Danificado", "MM Inexistente", 19},
+    {"Laboratorio", "LabelVerLab", "Lab Activo", "Lab Danificado", "Lab Inexistente", 19},
+    {"Laser", "LabelVerLaser", "Lasers Activos", "Lasers Danificados", "Lasers Inexistentes", 19},
+};
 
 // "CPU2=1/49;Laser=0/100/S;IP=-/100;full": module changes before a walk; "-" units is no number.
 void aplica(Ponte& g, const QString& alteracoes) {
@@ -26,6 +59,24 @@
     }
 }
 
+// The whole column and the ship's Activo after a walk: the named modules damaged or absent, every
+// other one working. Empty when all agree, else the first module that differs and what it shows.
+QString primeiraDiferenca(Ponte& g, const QStringList& danificados, const QStringList& ausentes) {
+    for (const Modulo& m : kModulos) {
+        const QString chave = QString::fromLatin1(m.chave);
+        const bool danificado = danificados.contains(chave), ausente = ausentes.contains(chave);
+        const QString legenda = QString::fromUtf8(danificado ? m.danificado : ausente ? m.inexistente : m.activo);
+        const QColor cor = danificado ? kCorDanificado : ausente ? kCorInexistente : kCorActivo;
+        auto* l = g.ponte->control<ui::Label>(QString::fromLatin1(m.label));
+        if (!l) return chave + ": no label";
+        if (l->Caption() != legenda) return chave + ": " + l->Caption();
+        if (l->ForeColor != cor) return chave + ": " + l->ForeColor.name();
+        const QString activo = g.activo(chave);
+        if (activo != QString(danificado || ausente ? "N" : "S")) return chave + ": Activo " + activo;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PontosTest : public QObject {
@@ -44,7 +95,7 @@
         QTest::addColumn<QColor>("cor");
         QTest::addColumn<QString>("modulo");
         QTest::addColumn<QString>("activo");
-        const QColor ciano(0xC0, 0xFF, 0xFF), vermelho(0xFF, 0, 0), cinza(0x80, 0x80, 0x80);
+        const QColor ciano = kCorActivo, vermelho = kCorDanificado, cinza = kCorInexistente;
 
         QTest::newRow("new ship from an empty score") << "" << kVazio << 1 << 10 << "LabelVerLab" << "Lab Inexistente"
                                                       << cinza << "Laboratorio" << "N";
@@ -101,7 +152,8 @@
 
     // Each walked module in turn on a ship where all else works: damaged, then absent, then working.
     // Damage to one of the seven critical modules sets the score to 100, to which the working
-    // modules after it in the walk add; any other damage only misses its own point.
+    // modules after it in the walk add; any other damage only misses its own point. The rest of the
+    // column shows as working throughout.
     void cadaModuloDanificadoAusenteActivo_data() {
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("label");
@@ -109,33 +161,7 @@
         QTest::addColumn<QString>("danificado");
         QTest::addColumn<QString>("inexistente");
         QTest::addColumn<int>("pontosDanificado");
-        const struct {
-            const char *chave, *label, *activo, *danificado, *inexistente;
-            int pontos;
-        } modulos[] = {
-            {"CPU2", "LabelVerCpu2", "CPU2 Activo", "CPU2 Danificado", "CPU2 Inexistente", 119},
-            {"CPU3", "LabelVerCpu3", "CPU3 Activo", "CPU3 Danificado", "CPU3 Inexistente", 19},
-            {"IA", "LabelVerIA", "IA Activa", "IA Danificada", "IA Inexistente", 117},
-            {"LPExtractores", "LabelVerLPE", "LPE Activa", "LPE Danificada", "LPE Inexistente", 19},
-            {"ModNatureza", "LabelVerMNatureza", "MN Activo", "MN Danificada", "MN Inexistente", 19},
-            {"ModRecriativo", "LabelVerMRecriativo", "MR Activo", "MR Danificada", "MR Inexistente", 19},
-            {"ModTreino", "LabelVerMTreino", "MT Activo", "MT Danificado", "MT Inexistente", 19},
-            {"ModHP", "LabelVerMHP", "MHP Activo", "MHP Danificado", "MHP Inexistente", 19},
-            {"PS", "LabelVerPS", "PS Activos", "PS Danificados", "PS Inexistentes", 111},
-            {"Reactores", "LabelVerReactores", "Reactores Activos", "Reactores Danificados", "Reactores Inexistentes",
-             110},
-            {"SRM", "LabelVerSRM", "SRM Activo", "SRM Danificado", "SRM Inexistente", 19},
-            {"SV1", "LabelVerSV1", "SV1 Activo", "SV1 Danificado", "SV1 Inexistente", 108},
-            {"SV2", "LabelVerSV2", "SV2 Activo", "SV2 Danificado", "SV2 Inexistente", 107},
-            {"SV3", "LabelVerSV3", "SV3 Activo", "SV3 Danificado", "SV3 Inexistente", 106},
-            {"IP", "LabelVerIP", "IP Activo", "IP Danificado", "IP Inexistente", 19},
-            {"DSM", "LabelVerDSM", "DSM Activo", "DSM Danificado", "DSM Inexistente", 19},
-            {"EPS", "LabelVerEPS", "EPS Activo", "EPS Danificado", "EPS Inexistente", 19},
-            {"ModMedicina", "LabelVerMed", "MM Activo", "MM Danificado", "MM Inexistente", 19},
-            {"Laboratorio", "LabelVerLab", "Lab Activo", "Lab Danificado", "Lab Inexistente", 19},
-            {"Laser", "LabelVerLaser", "Lasers Activos", "Lasers Danificados", "Lasers Inexistentes", 19},
-        };
-        for (const auto& m : modulos)
+        for (const Modulo& m : kModulos)
             QTest::newRow(m.chave) << m.chave << m.label << QString::fromUtf8(m.activo) << QString::fromUtf8(m.danificado)
                                    << QString::fromUtf8(m.inexistente) << m.pontos;
     }
@@ -159,9 +185,9 @@
             int pontos;
             const char* activo;
         } passos[] = {
-            {1, 49, danificado, QColor(0xFF, 0, 0), pontosDanificado, "N"},
-            {0, 100, inexistente, QColor(0x80, 0x80, 0x80), 19, "N"},
-            {1, 50, activo, QColor(0xC0, 0xFF, 0xFF), 20, "S"},
+            {1, 49, danificado, kCorDanificado, pontosDanificado, "N"},
+            {0, 100, inexistente, kCorInexistente, 19, "N"},
+            {1, 50, activo, kCorActivo, 20, "S"},
         };
         for (const auto& p : passos) {
             g.setModulo(chave, p.unidades, p.estado);
@@ -171,6 +197,9 @@
             QCOMPARE(l->Caption(), p.legenda);
             QCOMPARE(l->ForeColor, p.cor);
             QCOMPARE(g.activo(chave), QString::fromLatin1(p.activo));
+            const QStringList este = {chave}, nenhum;
+            const bool ausente = p.unidades.toInt() == 0;
+            QCOMPARE(primeiraDiferenca(g, p.estado < 50 ? este : nenhum, ausente ? este : nenhum), QString());
         }
     }
 
@@ -180,20 +209,9 @@
         g.setModulo("Sondas", 0, 0, "S");
         g.open();
         g.ponte->CPUAnaliseModular();
-        const QStringList activos = {"LabelVerCpu2:CPU2 Activo", "LabelVerCpu3:CPU3 Activo", "LabelVerIA:IA Activa",
-                                     "LabelVerLPE:LPE Activa", "LabelVerPS:PS Activos",
-                                     "LabelVerReactores:Reactores Activos", "LabelVerSRM:SRM Activo",
-                                     "LabelVerSV1:SV1 Activo", "LabelVerSV2:SV2 Activo", "LabelVerSV3:SV3 Activo"};
-        const QStringList ausentes = {"LabelVerMNatureza:MN Inexistente", "LabelVerMRecriativo:MR Inexistente",
-                                      "LabelVerMTreino:MT Inexistente", "LabelVerMHP:MHP Inexistente",
-                                      "LabelVerIP:IP Inexistente", "LabelVerDSM:DSM Inexistente",
-                                      "LabelVerEPS:EPS Inexistente", "LabelVerMed:MM Inexistente",
-                                      "LabelVerLab:Lab Inexistente", "LabelVerLaser:Lasers Inexistentes"};
-        for (const QString& s : activos + ausentes) {
-            auto* l = g.ponte->control<ui::Label>(s.section(':', 0, 0));
-            QVERIFY2(l, qPrintable(s));
-            QCOMPARE(l->Caption(), s.section(':', 1));
-        }
+        const QStringList ausentes = {"ModNatureza", "ModRecriativo", "ModTreino",   "ModHP",       "IP",
+                                      "DSM",         "EPS",           "ModMedicina", "Laboratorio", "Laser"};
+        QCOMPARE(primeiraDiferenca(g, QStringList(), ausentes), QString());
         QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(10));
         QCOMPARE(g.activo("CPU1"), QString("N"));
         QCOMPARE(g.activo("Sondas"), QString("S"));
@@ -202,6 +220,54 @@
         g.open();
         QCOMPARE(g.ponte->LabelVerCpu2->Caption(), QString());
         QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(10));
+    }
+
+    // Several modules down at once on a ship where all else works. Each critical damage sets the
+    // score to 100 again, so the last one in the walk decides what is left to add; the column
+    // shows every module's own state all the same.
+    void analiseModularVariosEstados_data() {
+        QTest::addColumn<QString>("danificados");
+        QTest::addColumn<QString>("ausentes");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        const QString criticos = "CPU2;IA;PS;Reactores;SV1;SV2;SV3";
+        const QString restantes = "CPU3;LPExtractores;ModNatureza;ModRecriativo;ModTreino;ModHP;SRM;IP;DSM;EPS;"
+                                  "ModMedicina;Laboratorio;Laser";
+        const QString todos = criticos + ";" + restantes;
+
+        QTest::newRow("all working") << "" << "" << kVazio << 20;
+        QTest::newRow("all working after a failed CPU1") << "" << "" << 200 << 220;
+        QTest::newRow("first and last critical damaged") << "CPU2;SV3" << "" << kVazio << 106;
+        QTest::newRow("two critical damaged in mid-walk") << "IA;Reactores" << "" << kVazio << 110;
+        QTest::newRow("all seven critical damaged") << criticos << "" << kVazio << 106;
+        QTest::newRow("every module damaged") << todos << "" << kVazio << 100;
+        QTest::newRow("only the critical ones work") << restantes << "" << kVazio << 7;
+        QTest::newRow("all seven critical absent") << "" << criticos << kVazio << 13;
+        QTest::newRow("damage after a critical one misses its point") << "IA;Laser" << "" << kVazio << 116;
+        QTest::newRow("damage before a critical one is forgotten") << "CPU3;IA" << "" << kVazio << 117;
+        QTest::newRow("absence after a critical one misses its point") << "PS" << "SRM;IP" << kVazio << 109;
+        QTest::newRow("absence before a critical one is forgotten") << "SV1" << "CPU2;IA" << kVazio << 108;
+        QTest::newRow("critical damage discards a level") << "SV2" << "" << 1 << 107;
+        QTest::newRow("critical damage discards a failed CPU1") << "SV3" << "" << 200 << 106;
+        QTest::newRow("every module absent adds nothing") << "" << todos << 5 << 5;
+    }
+
+    void analiseModularVariosEstados() {
+        QFETCH(QString, danificados);
+        QFETCH(QString, ausentes);
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        const QStringList semEstado = danificados.split(';', Qt::SkipEmptyParts);
+        const QStringList semUnidades = ausentes.split(';', Qt::SkipEmptyParts);
+        Ponte g;
+        g.fullShip();
+        for (const QString& chave : semEstado) g.setModulo(chave, 1, 49);
+        for (const QString& chave : semUnidades) g.setModulo(chave, 0, 100);
+        g.openOn();
+        g.ponte->PontosNavegacao = score(antes);
+        g.ponte->CPUAnaliseModular();
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(depois));
+        QCOMPARE(primeiraDiferenca(g, semEstado, semUnidades), QString());
     }
 
     void testeNavegacao_data() {
@@ -280,6 +346,70 @@
         g.ponte->LabelVerifica->click();
         QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(210));
         QCOMPARE(g.sounds(), (std::vector<int>{1395, 103}));
+    }
+
+    // The verify from an empty score on ships at the edges of the navigation bands, and on ships with
+    // critical damage. Its own sound comes first; where no level answers, it is also the last.
+    void verificaPelaNave_data() {
+        QTest::addColumn<QString>("naves");
+        QTest::addColumn<int>("ultimoSom");
+        QTest::addColumn<int>("depois");
+        const QString doze = "IP=1/50;DSM=1/50";
+        const QString treze = doze + ";EPS=1/50";
+        const QString quinze = treze + ";ModNatureza=1/50;ModTreino=1/50";
+        const QString dezasseis = quinze + ";Laser=1/50";
+        QTest::newRow("7 working") << "CPU3=0/100;LPExtractores=0/100;SRM=0/100" << 1395 << 7;
+        QTest::newRow("8 working") << "CPU3=0/100;SRM=0/100" << 100 << 1;
+        QTest::newRow("12 working") << doze << 100 << 1;
+        QTest::newRow("13 working") << treze << 101 << 1;
+        QTest::newRow("15 working") << quinze << 101 << 1;
+        QTest::newRow("16 working") << dezasseis << 128 << 1;
+        QTest::newRow("20 working") << "full" << 128 << 1;
+        QTest::newRow("new ship with IA damaged") << "IA=1/49" << 104 << 107;
+        QTest::newRow("full ship with CPU2 damaged") << "full;CPU2=1/49" << 104 << 119;
+    }
+
+    void verificaPelaNave() {
+        QFETCH(QString, naves);
+        QFETCH(int, ultimoSom);
+        QFETCH(int, depois);
+        Ponte g;
+        aplica(g, naves);
+        g.openOn();
+        g.clearSounds();
+        g.ponte->LabelVerifica->show();
+        g.ponte->LabelVerifica->click();
+        QCOMPARE(g.sounds().front(), 1395);
+        QCOMPARE(g.sounds().back(), ultimoSom);
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(depois));
+    }
+
+    // Critical damage refuses every verify at the same score. After the repair the verify still adds
+    // to the refused score; switching the central processor on starts the count again.
+    void verificaDepoisDeReparar() {
+        Ponte g;
+        aplica(g, "full;CPU2=1/49");
+        g.openOn();
+        g.ponte->LabelActivaCPU->click();
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(119));
+        for (int i = 0; i < 2; ++i) {
+            g.clearSounds();
+            g.ponte->LabelVerifica->click();
+            QCOMPARE(g.sounds().back(), 104);
+            QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(119));
+        }
+        g.setModulo("CPU2", 1, 100);
+        g.clearSounds();
+        g.ponte->LabelVerifica->click();  // 119 + 20 working modules: still refused
+        QCOMPARE(g.sounds().back(), 104);
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(139));
+        QCOMPARE(primeiraDiferenca(g, QStringList(), QStringList()), QString());
+        g.ponte->LabelActivaCPU->click();
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(20));
+        g.clearSounds();
+        g.ponte->LabelVerifica->click();  // 20 + 20: level 1
+        QCOMPARE(g.sounds().back(), 128);
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(1));
     }
 
     // A pilot sent to rest by the verify's own crew analysis leaves no pilot for its navigation test.
@@ -420,6 +550,9 @@
         QTest::newRow("CPU1 switched on") << "cpu" << "CPU1=1/50;engineer:tired"
                                           << "Processador Central Activo - Eng. Sistemas a Bordo e CPU1 [ON]" << 1395
                                           << 81 << "CPU1" << "S" << kEngenheiro << kPostoCPU1 << "Activo" << 10;
+        QTest::newRow("CPU1 switched on in a full ship")
+            << "cpu" << "full;CPU1=1/50" << "Processador Central Activo - Eng. Sistemas a Bordo e CPU1 [ON]" << 1395
+            << 81 << "Laser" << "S" << kEngenheiro << kPostoCPU1 << "Activo" << 20;
         QTest::newRow("laboratory absent on a new ship")
             << "lab" << "" << "Laboratório Inactivo - Cientista a Bordo mas Laboratório Inexistente " << 1393 << 80
             << "Laboratorio" << "N" << kCientista << descanso << "Activo" << intacto;
